The run driver tests say little about the answers and stops that reach a run from outside. The recording face can only answer an existing output with replace-all, and it keeps no trace of being asked. The one cancel case covers the preparation only. I want cases for all four overwrite answers, showing how often the face is asked and what happens to the files in the way. I also want cases for a cancel as the processing starts, and for a stop signal that came before the run. These rules protect users' files.

The recording face hands the driver a `FixedCollisionPolicy` built with `CollisionAnswer::ReplaceAll`. That is enough to let a run go on without a user, but it makes the overwrite question invisible to the tests. No test can give another answer, and no test can tell whether the question was asked at all. If the driver ignored the face and always replaced, this face could not show it.

The cancel coverage is similarly narrow. `ACancelDuringThePreparationSkipsTheProcessing` sets `runCancelled` from the `onPhase` hook when the phase is `RunPhase::Preparing`. It then expects a single started phase, no processed image, no output and an inactive run. A user is at least as likely to cancel once the processing has begun, and this test says nothing about that moment.

A third way for a run to be stopped is a signal that arrives before `begin()`. `RunFlags::resetForRun()` clears the cancel flag for a new run, but it sets `runCancelled` and `quitRequested` again when `stopSignal` is already set. This is a deliberate exception to an otherwise plain reset. It is easy to lose when somebody tidies the reset, so I want it pinned through the driver.

For the overwrite question I replace the fixed policy with a small recording one. `RecordingCollisions` holds an `answer`, which defaults to `ReplaceAll`, and a vector `asked` with the names of the files it was asked about. With that default, tests that never touch the policy get the answer they get today. The policy becomes a public member of the face next to `refuse`, because both are switches that a test sets before the run.

I considered keeping `FixedCollisionPolicy` and passing the answer to the face's constructor. That would let a test choose the answer, but it would still not count the questions. The count is the only thing that separates `SkipThis` from `SkipAll`, and `ReplaceThis` from `ReplaceAll`, when the face gives the same answer each time. A recording policy is therefore needed, and a second mechanism beside it would serve no purpose.

`asked` stores the file name and not the whole path. The driver receives an output directory built from the temporary folder, and the exact spelling of the resulting path is a matter for output naming, not for these tests. The names `a.png` and `c.png` are enough to show which images led to a question and in which order.

To provoke a collision, a file has to lie where an output will go. `occupyOutput` writes a short text into `out/` under a given name and sets `renameEnabled` to 0, so that the output keeps the name of its source. Without that setting, a numbering pattern could step around the occupied name and the question would never come up. I occupy only the outputs of the two PNG sources, because their extension is `png` whether or not the preset converts the format.

Take `SkipAll` with `a.png` and `c.png` both occupied. The present face cannot give this answer: `collisions()` returns the replace-all policy, so both files would be overwritten and nothing would be recorded. With the new face, `asked` should be just `a.png`, because an answer for all is remembered for the rest of the run. Both occupants should still hold the text "in the way". With `SkipThis` the files end up the same, but `asked` should hold `a.png` and then `c.png`.

The replacing answers mirror this. `ReplaceThis` should lead to two questions and `ReplaceAll` to one, and in both cases neither file holds the occupant's text afterwards. The number of files in `out/` is 3 for all four answers, since two names were taken beforehand and the third image writes its own. A wrong count would show that a run wrote beside an occupied name and not over it.

The outcome also has to follow the answer. An image skipped because its output exists counts as a failure in this program: `isFailure` is true for every result except `Pending` and `Done`. So `allOk` should be false for the skipping answers, and the finishing phase should not start. `processed` should be 3 in each case, because a skipped image has a result too. I compare the started phases in full, as this catches a finishing phase that appears after a skip.

For the cancel I turn the existing test into a table with two cases, so that the checks it makes today stay together and hold for both. With the cancel in `Preparing`, the expected phases remain the single entry with total 3. With the cancel in `Processing`, the face should see `Preparing` with 3 and then `Processing` with `3 * kUnits`, but no `Finishing`. I also check that `outcome.end` is `RunEnd::Finished`, since a cancel is a normal end and not a failure to start a worker.

The moment of the second cancel matters for a stable test. The `onPhase` hook runs inside `phaseStarting`, which the driver calls before the phase shows in the flags, so the loop probably finds the cancel before it takes its first image. That allows me to expect exactly 0 processed images and 0 outputs. A cancel between two images would be interesting too, but its result could depend on how far the work in flight has come.

The signal case calls `stopForSignal(SIGTERM)` before `begin()`, as the signal watcher would. The checks still pass, so `begin()` should return true and mark the run active, while `runCancelled` and `quitRequested` are both 1. I leave sorting off in this case, so no preparation is needed and no phase should start at all. After `work()` there should be no output, and `runActive` should be back to 0. `SIGTERM` comes from `<csignal>`, which therefore joins the includes.

The tests need nothing new from the program, because every expectation rests on rules that the driver and the flags already state. The comments do have to keep up: the opening comment of the file names only a cancel during the preparation, and the comment on the face promises replace-all for every collision. Both would be wrong or incomplete once the new cases exist, so I reword them.

@@ -1,7 +1,8 @@
 // The run driver's own rules, seen through a face that records what it is told: the phases in
 // order with their totals set before they show, the finishing phase only after a run that went
-// to the end, a cancel during the preparation that skips the processing, a refusal that changes
-// nothing, and the one-image scope of a preview.
+// to the end, a cancel or an earlier stop signal that skips the work still to come, the answers
+// to the overwrite question, a refusal that changes nothing, and the one-image scope of a
+// preview.
 #include "batch/run_driver.h"
 #include "imagefiles/image_list.h"
 #include "settings/language_pack.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quill::batch {
@@ -32,8 +36,20 @@
     bool operator==(const PhaseSeen&) const = default;
 };
 
-// Lets a run go without a user: it can refuse the checks, answers every collision with
-// replace-all, never stops after a full disk, and records each phase start and end.
+// Gives the same answer to every overwrite question and keeps the names of the files it was
+// asked about, in the order of the questions.
+struct RecordingCollisions final : settings::CollisionPolicy {
+    settings::CollisionAnswer decide(const std::string& outputPath) override {
+        asked.push_back(fs::path(outputPath).filename().string());
+        return answer;
+    }
+    settings::CollisionAnswer answer = settings::CollisionAnswer::ReplaceAll;
+    std::vector<std::string> asked;
+};
+
+// Lets a run go without a user: it can refuse the checks, answers every collision with the one
+// answer set in collisionPolicy (replace-all unless a test changes it), never stops after a full
+// disk, and records each phase start and end.
 class RecordingFace final : public RunFace {
 public:
     explicit RecordingFace(pipeline::RunFlags& flags) : m_flags(flags) {}
@@ -45,7 +61,7 @@
         run = settings::deriveRunSettings(s, settings::runContextFromPlatform(images.size(), 0));
         return true;
     }
-    settings::CollisionPolicy& collisions() override { return m_replaceAll; }
+    settings::CollisionPolicy& collisions() override { return collisionPolicy; }
     pipeline::DiskFullQuestion& diskFull() override { return m_goOn; }
     // The call is recorded first, then the shared flags are read: if they already show this phase,
     // the total came after the phase was visible. The onPhase hook runs last, so a test can act at
@@ -59,6 +75,7 @@
     void phaseDone(RunPhase phase) override { done.push_back(phase); }
 
     bool refuse = false;
+    RecordingCollisions collisionPolicy;
     std::function<void(RunPhase)> onPhase;
     std::vector<PhaseSeen> started;
     std::vector<RunPhase> done;
@@ -72,7 +89,6 @@
     // Bound to the Batch's flags, which are declared before the face so they exist when
     // face{flags} is built.
     pipeline::RunFlags& m_flags;
-    settings::FixedCollisionPolicy m_replaceAll{settings::CollisionAnswer::ReplaceAll};
     GoOn m_goOn;
 };
 
@@ -106,6 +122,18 @@
             preset.sortEnabled = 1;
             preset.sortKey = settings::SortKey::FileSize;
         }
+        // Puts a text file where the run wants to write an output. Renaming is switched off so
+        // that an output keeps its source's name: a.png goes to out/a.png.
+        void occupyOutput(const std::string& name) {
+            preset.renameEnabled = 0;
+            test::writeText(dir.file("out/" + name), kOccupantText);
+        }
+        // True while the file put there by occupyOutput still has its own content.
+        [[nodiscard]] bool stillOccupied(const std::string& name) const {
+            return test::readBytes(dir.file("out/" + name)) ==
+                   std::vector<std::uint8_t>(kOccupantText.begin(), kOccupantText.end());
+        }
+        inline static const std::string kOccupantText = "in the way";
         // With the three samples this leaves only b.jpg, which is why the filtered case expects
         // one processed image.
         void excludeNarrow() {
@@ -214,21 +242,93 @@
 }
 
 // Sorting is turned on so a Preparing phase exists to cancel in; the cancel is set from inside
-// that phase's start.
-TEST_F(DriverRun, ACancelDuringThePreparationSkipsTheProcessing) {
+// the start of one phase, which must be the last phase to start.
+TEST_F(DriverRun, ACancelAtTheStartOfAPhaseSkipsTheWorkStillToCome) {
+    struct Case {
+        const char* name;
+        RunPhase cancelIn;
+        std::vector<PhaseSeen> phases;
+    };
+    const Case cases[] = {
+        {"in the preparation", RunPhase::Preparing, {{RunPhase::Preparing, 3}}},
+        {"in the processing",
+         RunPhase::Processing,
+         {{RunPhase::Preparing, 3}, {RunPhase::Processing, 3 * kUnits}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch b;
+        b.sortBySize();
+        b.face.onPhase = [&](RunPhase phase) {
+            if (phase == c.cancelIn) b.flags.runCancelled.store(1);
+        };
+        RunDriver driver(b.setup(), b.face);
+        ASSERT_TRUE(driver.begin());
+        const RunOutcome outcome = driver.work();
+        // A cancel is a normal end: nothing is processed or written, and runActive is still
+        // cleared.
+        EXPECT_EQ(outcome.end, RunEnd::Finished);
+        EXPECT_EQ(b.face.started, c.phases);
+        EXPECT_EQ(outcome.processed, 0u);
+        EXPECT_EQ(b.outputs(), 0u);
+        EXPECT_EQ(b.flags.runActive.load(), 0);
+    }
+}
+
+// The reset in begin clears an old cancel, but a signal that came before the run must still stop
+// it. Without sorting no preparation is needed, so no phase starts at all.
+TEST_F(DriverRun, AStopSignalFromBeforeTheRunCancelsIt) {
     Batch b;
-    b.sortBySize();
-    b.face.onPhase = [&](RunPhase phase) {
-        if (phase == RunPhase::Preparing) b.flags.runCancelled.store(1);
-    };
+    b.flags.stopForSignal(SIGTERM);
     RunDriver driver(b.setup(), b.face);
     ASSERT_TRUE(driver.begin());
+    EXPECT_EQ(b.flags.runActive.load(), 1);
+    EXPECT_EQ(b.flags.runCancelled.load(), 1);
+    EXPECT_EQ(b.flags.quitRequested.load(), 1);
     const RunOutcome outcome = driver.work();
-    // Only Preparing starts, nothing is processed or written, and runActive is still cleared.
-    EXPECT_EQ(b.face.started, (std::vector<PhaseSeen>{{RunPhase::Preparing, 3}}));
+    EXPECT_TRUE(b.face.started.empty());
     EXPECT_EQ(outcome.processed, 0u);
     EXPECT_EQ(b.outputs(), 0u);
     EXPECT_EQ(b.flags.runActive.load(), 0);
+}
+
+// The outputs of a.png and c.png are in the way, the one of b.jpg is not. An answer for all is
+// asked for once, an answer for one file at each collision.
+TEST_F(DriverRun, TheFacesAnswerDecidesAboutOutputsInTheWay) {
+    using settings::CollisionAnswer;
+    struct Case {
+        const char* name;
+        CollisionAnswer answer;
+        std::vector<std::string> asked;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"replace this", CollisionAnswer::ReplaceThis, {"a.png", "c.png"}, true},
+        {"replace all", CollisionAnswer::ReplaceAll, {"a.png"}, true},
+        {"skip this", CollisionAnswer::SkipThis, {"a.png", "c.png"}, false},
+        {"skip all", CollisionAnswer::SkipAll, {"a.png"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch b;
+        b.occupyOutput("a.png");
+        b.occupyOutput("c.png");
+        b.face.collisionPolicy.answer = c.answer;
+        RunDriver driver(b.setup(), b.face);
+        ASSERT_TRUE(driver.begin());
+        const RunOutcome outcome = driver.work();
+        EXPECT_EQ(b.face.collisionPolicy.asked, c.asked);
+        EXPECT_EQ(b.stillOccupied("a.png"), !c.replaced);
+        EXPECT_EQ(b.stillOccupied("c.png"), !c.replaced);
+        // Two names were taken before the run and b.jpg adds its own, whatever the answer.
+        EXPECT_EQ(b.outputs(), 3u);
+        // A skipped image has a result, and that result is a failure: no Finishing after it.
+        EXPECT_EQ(outcome.processed, 3u);
+        EXPECT_EQ(outcome.allOk, c.replaced);
+        std::vector<PhaseSeen> phases{{RunPhase::Processing, 3 * kUnits}};
+        if (c.replaced) phases.push_back({RunPhase::Finishing, 3 * kUnits});
+        EXPECT_EQ(b.face.started, phases);
+    }
 }
 
 // Sets up what a previous run might leave (a Done result, a current index, a cancel flag) and
